The larger corners in series 1 have a gravel trap outside the bend, but behind it there is only plain grass, so the fastest-looking bends in the set have nothing to stop a car that runs wide. Please draw a tyre barrier behind the deepest part of the gravel on the 2 x 2 and the 3 x 3 corners, recognisable as tyres seen from above, with some of them painted white. It must stay clear of the block's outer edges, so that the pieces still join their neighbours. Road, kerbs, gravel and piece codes stay as they are.

A larger corner is drawn once as a whole block and then cut into pieces. Outside the road, `cornerBlock` lays a lens of gravel with `gravelTrap(outside - 1, 6 + 6 * n, 16, 74)`, which starts just under the outer kerb and is deepest in the middle of the bend. After that call the drawing goes straight on to the kerbs. Whatever lies beyond the gravel is therefore just the ground fill, and that is why the bend looks unfinished on its outside.

The numbers show how much room there is. The road meets the outer edges at cell midpoints, so in a 2 x 2 block of 48-pixel cells its centre line has a radius of 72. Adding `Tile::roadHalf` and `Tile::kerbWidth` gives an `outside` of 86, so the gravel runs from 85 to 103 at its deepest point. The far corner of the 96-pixel block is almost 136 away from the centre of the arc, which leaves over 30 pixels of grass on the diagonal. For the 3 x 3 block the radius is 120, the gravel reaches 157, and the far corner is at about 203.

I could thicken the scene with a plain dark band, either stroked along an arc or laid with `kerb` at a larger radius. A band at this size would read as another strip of road, and kerb blocks would suggest something to drive on. Separate round tyres are clearer. `RoadPainter::disc` already supplies the shape, `fill` already gives areas their grain, and `Colours` has `tyre` and `paint`. Cutting a small hole out of each disc lets the grass show through, so it looks like a tyre from above and not like a dot.

The barrier has two rows. The front row has a tyre exactly on the 45 degree line and the same number on each side, so the drawing stays symmetric like the corner itself. The back row sits half a step off and fills the gaps. Every third front tyre, counted from the middle, is white. I derive the angular step from the spacing in pixels and the front radius, so that tyres have the same size and spacing in both blocks; a fixed step in degrees would spread them out on the bigger corner.

For the 2 x 2 corner the front row has its centres at 103 + 2 + 2.5 = 107.5. A spacing of 5.5 pixels is about 2.93 degrees there, so a limit of 10 degrees allows three tyres on each side: seven in front and six behind. The middle one is centred near (76, 76), where the present drawing has only grass, and it is white. For the 3 x 3 corner the front radius is 161.5 and the step is about 1.95 degrees, which gives eleven tyres in front and ten behind.

The limit of 10 degrees matters because of the block's outer edges. A tyre cut off there would have no other half on the neighbouring piece. In the 2 x 2 block the back row comes nearest, with its last tyre reaching about 91.6 of 96 pixels. In the 3 x 3 block the furthest point is about 136.8 of 144. Both leave more than four pixels of grass. Rows also must not overlap: their centres are 5 pixels apart radially, which equals one tyre's diameter, and the half-step shift adds further distance.

Cuts inside the block are a different matter. In the 3 x 3 corner the ends of the front row cross from the outermost cell into the cells on both sides of it. That is harmless, because the pieces come from one drawing and the halves match. The cells with empty codes must stay bare ground, and they do: they lie on the inside of the bend, while no tyre comes closer than about 90 pixels to either side of the block that meets at the arc's centre.

The gravel call keeps its values; I only name the inner radius and the depth, so that the barrier can be placed from the same two numbers and follows if the trap ever changes. The barrier is drawn after the `groundOnly` return, so the bare reference block that `addBlock` compares against is unaffected. The codes passed to `addCorner` do not change either, so `TileBook::verify` still finds the same set. If generated pictures are kept anywhere, they probably need to be exported again.

A test should pin down three things. The outermost pixels along the edges of a block should be the same with and without the barrier. A pixel on the rim of the middle tyre, for example about two pixels from (76, 76) in the unturned 2 x 2 drawing, should be close to `Colours::paint` and not to grass. Finally, the whole book should still pass `verify`, which covers the piece codes, distinct pictures and the frame colour.

@@ -2,7 +2,8 @@
 // Series 1, "Larger corners": sweeping corners drawn across a block of 2 x 2
 // or 3 x 3 cells and cut into pieces. The road meets the block's outer edges
 // at cell midpoints like every other piece, and the cuts inside the block
-// match because the pieces come from one drawing.
+// match because the pieces come from one drawing. Outside the road lies a
+// gravel trap, and behind its deepest part a barrier of tyres.
 #include "artseries.h"
 #include "pieceshapes.h"
 #include "tilebook.h"
@@ -12,6 +13,13 @@
 namespace ArtSeries {
 
 namespace {
+
+// The tyre barrier: two rows of tyres seen from above.
+constexpr qreal tyreRadius = 2.5;
+constexpr qreal tyreHole = 1;
+constexpr qreal tyreSpacing = 5.5;   // between centres along the front row
+constexpr qreal tyreRowGap = 5;      // between the centre lines of the two rows
+constexpr qreal tyreClearance = 2;   // grass between the gravel and the tyres
 
 // A lens of gravel outside the corner, widest at the apex.
 QPainterPath gravelTrap(qreal inner, qreal depth, qreal fromDegrees, qreal toDegrees)
@@ -29,6 +37,30 @@
     return path;
 }
 
+// One tyre, at an angle on a circle round the block's top-left corner.
+void tyre(RoadPainter &rp, qreal radius, qreal degrees, const QColor &colour)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    const QPointF centre(radius * qCos(a), radius * qSin(a));
+    const QPainterPath hole = RoadPainter::disc(centre, tyreHole);
+    rp.fill(RoadPainter::disc(centre, tyreRadius).subtracted(hole), colour, 6);
+}
+
+// A barrier whose front touches the circle of radius `inner`, centred on the
+// 45 degree line; tyre centres lie at most `span` degrees to either side.
+// The back row fills the gaps of the front row, and every third front tyre,
+// counted from the middle, is painted white.
+void tyreBarrier(RoadPainter &rp, qreal inner, qreal span)
+{
+    const qreal front = inner + tyreRadius;
+    const qreal step = qRadiansToDegrees(tyreSpacing / front);
+    const int reach = qFloor(span / step);
+    for (int i = -reach; i < reach; ++i)
+        tyre(rp, front + tyreRowGap, 45 + (i + 0.5) * step, Colours::tyre);
+    for (int i = -reach; i <= reach; ++i)
+        tyre(rp, front, 45 + i * step, i % 3 == 0 ? Colours::paint : Colours::tyre);
+}
+
 // The corner from the block's west edge to its north edge, centred on the
 // block's top-left corner, across n x n cells.
 QImage cornerBlock(int n, bool groundOnly)
@@ -41,7 +73,12 @@
     if (groundOnly)
         return block;
     const qreal outside = radius + Tile::roadHalf + Tile::kerbWidth;
-    rp.fill(gravelTrap(outside - 1, 6 + 6 * n, 16, 74), Colours::gravel, 9);
+    const qreal trapInner = outside - 1;
+    const qreal trapDepth = 6 + 6 * n;
+    rp.fill(gravelTrap(trapInner, trapDepth, 16, 74), Colours::gravel, 9);
+    // Short enough to stay off the block's outer edges, where a neighbouring
+    // piece could not continue it.
+    tyreBarrier(rp, trapInner + trapDepth + tyreClearance, 10);
     rp.kerb(Polyline::arc({0, 0}, radius + Tile::roadHalf + 1.5, 80, 10), Tile::kerbWidth + 1);
     // The apex kerb stays clear of the cells that a 3 x 3 corner leaves bare.
     const qreal apexSpan = n == 2 ? 25 : 13;
@@ -69,7 +106,8 @@
     addCorner(book, {"18", "19", "1A", "1B"}, 2, TileBook::loopTurns[2]);
     addCorner(book, {"1C", "1D", "1E", "1F"}, 2, TileBook::loopTurns[3]);
     // One 3 x 3 corner, turning from south to east; its three inner cells
-    // are plain grass ("07").
+    // are plain grass ("07"). Its tyre barrier lies in the outermost cell
+    // ("1G") and runs on a little into the cells on both sides of it.
     addCorner(book, {"1G", "1H", "1K", "1I", "1J", "", "1L", "", ""}, 3, TileBook::loopTurns[0]);
 }
 
